When the hive turns down createKey, writeValues or deleteValue because the key path is malformed, or writeValues because a value name or text does not fit the file format, the call returns false but lastWriteProblem is not updated. It then gives the reason for some earlier failure, or nothing at all, so a caller that shows it misleads the user. After such a refusal, lastWriteProblem should say why this call was refused and name the settings file if there is one. Return values and the all-or-nothing rule stay as they are, and deleting a missing value still leaves the problem empty.

Registry describes lastWriteProblem as the reason why the last write or delete that failed did so, naming the file. HiveRegistry does not keep that promise for calls that it refuses early. In createKey, writeValues and deleteValue, a key path that normalizeKeyPath rejects leads straight to return false. In writeValues, a name or text that fitsHiveText rejects does the same. None of these returns assigns state_->lastWriteProblem, so the string keeps whatever it held before the call.

Suppose the path is registry.reg and an earlier save failed, leaving a message about a full disk. A caller then runs writeValues with the key A\\B, where the two backslashes enclose an empty component. Today the call returns false and lastWriteProblem still talks about the full disk, although this write never got near the disk. On a fresh object the same call returns false with an empty string, which explains nothing. With the change, both cases return false and give "The settings file registry.reg was not changed: the key path has an empty part, a line break or a NUL character."

The second example has a valid key and two values, the second of which is named Label and has a text that fitsHiveText rejects. Today the loop returns false before modifyHive is called, again without recording anything. Afterwards the loop stops at the same point and nothing is written, but the message ends with "the text of the value "Label" has characters the file format cannot hold." The first value is still not stored, because the check still runs over the whole list before modifyHive is called.

The smallest fix would be to clear lastWriteProblem on these returns. That removes the stale text, but it leaves the caller with a bare false. In deleteValue it would also make a malformed path look the same as a missing value, since the comment there reserves the empty string for a missing key or value. The reason is known at the moment of refusal, so I record it. That does mean deleteValue with a malformed path now has a non-empty problem, and I extend the comment to say so.

Another way would be to move the checks into the lambdas passed to modifyHive and return Change::Refused. I decide against it because modifyHive performs a read-modify-write under the lock file, so a call that can be judged from its arguments alone would touch the disk for no benefit. Change::Refused also carries no text, so the reason would still have to be stored separately. A small helper, refuseWrite, next to HiveHold serves all three methods and keeps the wording in one place.

The helper has to lock state.mutex, because lastWriteProblem reads the string under that mutex. The mutex is recursive, so a refusal on the thread that already has a hold does not deadlock. The cost is that a refused call from another thread now waits until the hold ends, whereas today it returns at once. I accept that, since a valid write from that thread probably waits in modifyHive anyway.

Some inputs need care in the wording. HiveRegistry can be built with an empty path, and then there is no file to name, so the message starts with "The settings were not changed". An empty value name means the key's default value, so it is called that instead of appearing as a pair of empty quotes. A name that fails fitsHiveText is not quoted, because the characters that make it unfit may not display properly either. By the time a text is checked its name has already passed, so quoting the name there is safe.

A test should first provoke a failed save, then make a refused call through each of the three methods and check that the problem mentions the new reason and the path. It should also cover an unfit name, an unfit text, an unfit text for the default value, and an object with an empty path. One more case should delete a missing value right after a refusal and expect an empty problem. That case relies on modifyHive clearing the string when it starts, which the comment in deleteValue implies but which is worth confirming.

@@ -50,6 +50,19 @@
   HiveState& state_;
   std::unique_lock<std::recursive_mutex> guard_;
 };
+
+// What normalizeKeyPath rejects, worded as a reason for refuseWrite.
+constexpr char kMalformedKeyPath[] = "the key path has an empty part, a line break or a NUL character";
+
+// Fails a write or delete that is turned down before modifyHive, and records why. Without this,
+// lastWriteProblem would go on giving the reason of an earlier failure. Always returns false.
+bool refuseWrite(HiveState& state, const std::string& path, const std::string& reason) {
+  std::lock_guard guard(state.mutex);
+  // With an empty path there is no settings file to name.
+  const std::string subject = path.empty() ? "The settings were" : "The settings file " + path + " was";
+  state.lastWriteProblem = subject + " not changed: " + reason + ".";
+  return false;
+}
 
 }  // namespace
 
@@ -143,7 +156,7 @@
 
 bool HiveRegistry::createKey(const std::string& key) {
   const auto canonical = normalizeKeyPath(key);
-  if (!canonical) return false;
+  if (!canonical) return refuseWrite(*state_, path_, kMalformedKeyPath);
   if (canonical->empty()) return true;
   return modifyHive(path_, *state_, [&](HiveData& data) {
     if (data.find(*canonical)) return Change::Unchanged;
@@ -178,11 +191,19 @@
 bool HiveRegistry::writeValues(const std::string& key,
                                const std::vector<std::pair<std::string, RegistryValue>>& newValues) {
   const auto canonical = normalizeKeyPath(key);
-  if (!canonical) return false;
+  if (!canonical) return refuseWrite(*state_, path_, kMalformedKeyPath);
   // All or nothing: a text this format cannot hold refuses the whole write.
   for (const auto& [name, value] : newValues) {
-    if (!fitsHiveText(name)) return false;
-    if (const auto* text = std::get_if<std::string>(&value); text && !fitsHiveText(*text)) return false;
+    if (!fitsHiveText(name)) {
+      // The name is not quoted, since the characters that make it unfit may not display either.
+      return refuseWrite(*state_, path_, "a value name has characters the file format cannot hold");
+    }
+    if (const auto* text = std::get_if<std::string>(&value); text && !fitsHiveText(*text)) {
+      // An empty name is the key's default value.
+      const std::string label = name.empty() ? "the default value" : "the value \"" + name + "\"";
+      return refuseWrite(*state_, path_,
+                         "the text of " + label + " has characters the file format cannot hold");
+    }
   }
   return modifyHive(path_, *state_, [&](HiveData& data) {
     // Must be asked before ensure creates the key. An empty value list for a missing key therefore
@@ -214,11 +235,11 @@
 
 bool HiveRegistry::deleteValue(const std::string& key, const std::string& name) {
   const auto canonical = normalizeKeyPath(key);
-  if (!canonical) return false;
+  if (!canonical) return refuseWrite(*state_, path_, kMalformedKeyPath);
   return modifyHive(path_, *state_, [&](HiveData& data) {
     HiveKey* target = data.find(*canonical);
     // A missing key or value returns false with lastWriteProblem empty, which tells it apart from
-    // a failed save.
+    // a failed save and from a malformed key path.
     if (!target) return Change::Refused;
     for (auto it = target->values.begin(); it != target->values.end(); ++it) {
       if (equalsIgnoreAsciiCase(it->first, name)) {
